On Linux, an HTTP exchange notices its deadline late, and it is slow to act when the caller wants to stop. While no data arrives, the deadline and the caller's poll are looked at only about once a second, so an exchange can outlast its deadline by up to about a second, and a cancelled one hangs on for as long. Make a silent exchange end close to its deadline and call poll several times a second, so that cancelling feels immediate. Poll must still run between the pieces of the body, and an exception it throws must still reach the caller.

The deadline and the caller's poll both live in checkProgress, which libcurl calls as its progress callback. Its own comment states the limit: libcurl calls it as data arrives and about once a second while none does. The code inside is right, since it compares steady_clock::now() with the deadline and then runs poll. The weakness is that nothing in this file decides when that code runs during a silence.

The cause is curl_easy_perform. It blocks until the transfer ends and chooses its own waits, so the exchange can only react when libcurl happens to wake up. While a server is silent, that means a grid of roughly one second that takes no account of where the deadline falls.

Take a deadlineMs of 1500 and a server that accepts the connection and then says nothing. Today the callback runs at about 1000 ms, finds the deadline still ahead and returns 0. It next runs at about 2000 ms, where deadlinePassed becomes true and the return value 1 ends the transfer, about half a second late. With a less lucky deadline, such as 1050, the overrun is close to a full second.

Cancelling has the same shape. If poll would start throwing 200 ms after its last call, and nothing arrives meanwhile, the exchange carries on for roughly another 800 ms before it asks. The interface promises poll at least once a second, so this is within the contract, but someone who presses a cancel button waits visibly for it.

One tempting remedy is to give libcurl the deadline as its own overall time-out. The comment on checkProgress already explains why that does not work: the time-out fails with the same code as the stall rule, so the two ends could not be told apart afterwards. It would also do nothing for poll. Another thread that watches the clock would need a way to interrupt the transfer, and it would have to call poll away from the calling thread, which the interface rules out.

So I drive the transfer from this file with libcurl's multi interface. A new function, runTransfer, adds the one easy handle to a multi handle and alternates curl_multi_perform, which does whatever work is ready, with curl_multi_poll, which sleeps until there is activity or a given time has gone by. I choose curl_multi_poll over curl_multi_wait because it really sleeps when there is no socket to watch yet, for instance during name resolution, where the other function can return at once and make the loop spin.

The length of each sleep comes from a small waitMs member on Transfer. It takes the time left until the deadline, rounds it up to whole milliseconds and limits it to the range from 0 to longestWaitMs, which is 100. Rounding up matters because rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin briefly. The lower limit covers a deadline that passes while poll itself is running.

With these lines, the silent server and a deadlineMs of 1500 give sleeps of at most 100 ms, and the last one is cut to whatever remains. The check that follows it falls at about 1500 ms, sets deadlinePassed and leaves the loop. The cancel that becomes due 200 ms into a silence is seen within about 100 ms. Ten wake-ups a second cost very little, and a shorter limit would gain nothing that a person could notice.

The check itself becomes Transfer::mayContinue, with the same order as before: deadlinePassed is set first, then poll runs, and an exception from poll is stored in failure. I add one guard at the top, which returns false when failure is already set. Without it, a second call after a failed callback could run poll again and replace the exception that ended the exchange with a later one.

The loop alone is not enough for a large body. One call of curl_multi_perform can deliver several pieces before it returns, and the interface says that poll runs between the pieces of the body. So receive asks mayContinue after it has handed over each piece, and it returns 0 when the answer is no. That is the same short count that already ends a transfer whose body function throws. With both places covered, the progress callback has no job left, and its three options go with it. Keeping it would run poll twice on many rounds for no benefit.

How the exchange ends needs care, because the multi interface does not return a transfer's result directly. runTransfer reads it from the message queue with curl_multi_info_read and starts from CURLE_ABORTED_BY_CALLBACK, so leaving the loop early, or a failure of the multi handle itself, can never look like CURLE_OK. The code after the call still rethrows failure first. The part that then turns the status and deadlinePassed into an HttpEnd probably needs no change, because both hold the same meaning as before.

Lifetimes are the other delicate point. The easy handle leaves the multi handle at the end of runTransfer, before anything is destroyed, and no exception can skip that step because mayContinue catches whatever poll throws. I create the multi handle after the easy one, since curl_easy_init also sets up libcurl's global state on first use. The multi handle needs a deleter type of its own: CURL and CURLM are both aliases of void in the usual headers, so another overload in CurlDeleter would collide with the existing one. If the multi handle cannot be created, the exchange returns HttpEnd::noAnswer, just as it does when the easy handle cannot.

Callers should notice only the timing. poll now runs up to about ten times a second during a silence, so a poll function that assumed one call a second would see more of them. The interface gives only a minimum rate, so I take that to be acceptable, though it is worth checking that no poll function does heavy work. A transfer that is busy receiving is still checked after every piece.

A test needs a local server that accepts a connection and stays silent. With a deadline of 1500 ms, the exchange should return deadlinePassed clearly before 2000 ms, with a margin generous enough for a loaded machine. A second case should make poll throw shortly after the start and expect that same exception well within a second. A third should send a body of several pieces and throw from poll after the first one, which pins the check in receive. An ordinary short answer should still end as complete with its body intact.

@@ -14,6 +14,8 @@
 constexpr long readBufferBytes = 65536;
 /** A transfer slower than this for the whole timeout has stalled (the rule JUCE's stream uses). */
 constexpr long stalledBytesPerSecond = 100;
+/** The longest sleep between two looks at the deadline and the caller's poll while no data comes. */
+constexpr int longestWaitMs = 100;
 
 struct Transfer
 {
@@ -41,6 +43,38 @@
         head.announcedLength = (juce::int64) length;
         answer.status (head);
     }
+
+    /** Whether the transfer may go on: not once the deadline has passed, a callback has failed
+        or the caller's poll throws. An exception of the poll is kept for the caller. */
+    bool mayContinue()
+    {
+        // The first failure is the one the caller gets.
+        if (failure != nullptr)
+            return false;
+
+        deadlinePassed = std::chrono::steady_clock::now() >= deadline;
+
+        try
+        {
+            if (answer.poll)
+                answer.poll();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            return false;
+        }
+
+        return ! deadlinePassed;
+    }
+
+    /** How long to sleep when no data comes: up to the deadline, but never past longestWaitMs.
+        Rounded up, so that the last wait does not end just short of the deadline. */
+    int waitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        return (int) juce::jlimit<juce::int64> (0, longestWaitMs, left.count());
+    }
 };
 
 /** libcurl's header callback, called with each line of the head, the status line first. */
@@ -86,7 +120,9 @@
     {
         transfer.giveStatus();
         transfer.answer.body (data, count);
-        return count;
+
+        // One call of curl_multi_perform can deliver many pieces, so the check follows each.
+        return transfer.mayContinue() ? count : 0;
     }
     catch (...)
     {
@@ -95,27 +131,42 @@
     }
 }
 
-/** libcurl's progress callback, which it calls as data arrives and about once a second while
-    none does: past the deadline, or when the caller's poll throws, the transfer ends. libcurl's
-    own time-out cannot be told apart from its stall rule afterwards, which fails with the same
-    code. */
-int checkProgress (void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& transfer = *static_cast<Transfer*> (context);
-    transfer.deadlinePassed = std::chrono::steady_clock::now() >= transfer.deadline;
-
-    try
-    {
-        if (transfer.answer.poll)
-            transfer.answer.poll();
-    }
-    catch (...)
-    {
-        transfer.failure = std::current_exception();
-        return 1;
-    }
-
-    return transfer.deadlinePassed ? 1 : 0;
+/** Runs the transfer to its end, or until it may not continue. curl_easy_perform would wake only
+    about once a second while no data comes, so the waits are made here, none of them reaching
+    past the deadline. libcurl's own time-out cannot be told apart from its stall rule afterwards,
+    which fails with the same code. */
+CURLcode runTransfer (Transfer& transfer, CURLM* multi)
+{
+    if (curl_multi_add_handle (multi, transfer.curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    int running = 1;
+
+    while (running > 0)
+    {
+        if (curl_multi_perform (multi, &running) != CURLM_OK)
+            break;
+
+        if (running == 0)
+            break;
+
+        if (! transfer.mayContinue())
+            break;
+
+        if (curl_multi_poll (multi, nullptr, 0, transfer.waitMs(), nullptr) != CURLM_OK)
+            break;
+    }
+
+    // A transfer that was left before its end has no message, and counts as aborted.
+    auto result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+
+    while (const auto* message = curl_multi_info_read (multi, &queued))
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+
+    curl_multi_remove_handle (multi, transfer.curl);
+    return result;
 }
 
 struct CurlDeleter
@@ -123,15 +174,23 @@
     void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
     void operator() (curl_slist* list) const { curl_slist_free_all (list); }
 };
+
+/** Apart from CurlDeleter, because CURL and CURLM can be names of the same type. */
+struct CurlMultiDeleter
+{
+    void operator() (CURLM* multi) const { curl_multi_cleanup (multi); }
+};
 } // namespace
 
 HttpEnd exchangeHttp (const juce::URL& url, HttpMethod method, const char* headers, const char* trustedAuthorities,
                       int timeoutMs, int deadlineMs, const HttpAnswer& answer)
 {
     const bool post = method == HttpMethod::post;
+    // The easy handle comes first: making it also sets up libcurl's global state.
     const std::unique_ptr<CURL, CurlDeleter> curl (curl_easy_init());
-
-    if (curl == nullptr)
+    const std::unique_ptr<CURLM, CurlMultiDeleter> multi (curl_multi_init());
+
+    if (curl == nullptr || multi == nullptr)
         return HttpEnd::noAnswer;
 
     // An empty Expect line keeps libcurl from waiting for a "100 Continue" before a POST body.
@@ -166,9 +225,6 @@
     curl_easy_setopt (c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt (c, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt (c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt (c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt (c, CURLOPT_XFERINFOFUNCTION, checkProgress);
-    curl_easy_setopt (c, CURLOPT_XFERINFODATA, &transfer);
 
     if (post)
     {
@@ -177,7 +233,7 @@
         curl_easy_setopt (c, CURLOPT_POSTFIELDS, postData.getData());
     }
 
-    const auto result = curl_easy_perform (c);
+    const auto result = runTransfer (transfer, multi.get());
 
     if (transfer.failure != nullptr)
         std::rethrow_exception (transfer.failure);
